When a content key does not resolve, the label reported with it should lead the designer to the value to fix. Several labels fall short. A missing event background is blamed on bgId although its key comes from ageId. Missing rarity and equipment-type keys of equipment and runes are blamed on the item's id. Dungeon player units, boss projectiles, mission names and mission difficulties are reported without saying which slot or list entry is meant. These labels should name the exact field and position. The keys that are checked, and their order, must stay as they are.

The second argument of Sprite, Sound and Figure, and the third of Text, is a label that says where a key was named. ContentCheck puts that label into its report when the key does not resolve, so the label is effectively the error message. A designer who reads the report goes to the labelled place in the table and corrects it there. The keys themselves are built correctly here, but some of the labels point to the wrong field or stop short of the value.

The clearest fault is in NameAge. It receives the background key ready-made, yet always labels it with ".bgId". The comment above that call already says that the campaign takes the key from bgId and the event from ageId, so for an event row the label is simply false. Take event row 2 with an ageId of 7 and a bgId of 3, and no sprite "7". The present lines ask for "7" and blame items[2].bgId, where the designer finds a 3 that has nothing to do with the failure. With the new lines the same key is blamed on items[2].ageId.

To fix this, NameAge has to know which field the key came from. I could let it compare the background text with bgId and guess, but the two ids may happen to be equal, and then the guess proves nothing. I could also move the background check out to the two callers, but that would split the age's checks and change their order. Passing the field name next to the key is smaller: the campaign call passes ".bgId", the event call passes ".ageId", and NameAge appends whichever it was given. Campaign labels therefore read exactly as they do today.

Equipment has the same kind of fault. The row's label is built once with ".id" and used for every key of the item, including the atlas cell and the text that follow from the rarity and the cell that follows from eqmType. If the cell for the rarity Purple is missing, the report names the id of the first purple item, and nothing in that label suggests looking at the rarity. I build the label for the row alone and append ".id", ".rarity" or ".eqmType" at each call, according to the member that the key is made from.

Runes get the same treatment. The name, description and icon come from rune.id and keep their ".id" label. The two card cells and the rarity text come from rune.rarity and now say so. I considered giving each loop a second label variable for the rarity, but appending the field at the call keeps the member used in the key and the member named in the label side by side, where a mismatch is easy to spot.

The remaining labels are not false, only too coarse. In the dungeon loop, all three player units of a stage share the label ".playerUnit". If the stage has firstUnit 11, secondUnit 12 and thirdUnit 13, and the sound "sfx_12" is missing, the present label ends in "modeData[4].playerUnit" for stage index 4. The new one ends in "modeData[4].playerUnit.secondUnit". The loop over a braced list of ids cannot tell which slot it is in, so I replace it with two parallel arrays, one of slot names and one of ids. NameLineUp stays out of this, because the comment there explains that it asks for unit icons that a dungeon stage does not need.

Boss projectiles and mission entries lose their position because range-based loops hand over the element without its index. I switch these loops to an index and write it into the label in brackets, as the stage label already does with ".modeData[". The projectile label also gains the field name, so it reads ".projectileBossData[1].projectileId" for the second shot of a boss.

Missions benefit most from the index. The game draws its missions from the first row only, so the row number says almost nothing about where a name stands. With a nameId of 6 at position 5 of row 0, both the missing name and the missing description are now labelled "items[0].missionsNameData[5].nameId" instead of "items[0].missionsNameData.nameId". The difficulty of an entry in missionInfos is labelled in the same way. The comment above the loop says that the position is not given, so it has to change along with the code.

No key changes, and neither does the number or the order of the calls. That matters because ContentCheck looks each key up once and keeps the first label it was given for that key. If I reordered the checks, a shared key could be attributed to a different row, which nobody has asked for. Empty lists still produce no calls, since the indexed loops stop at size just as the range-based ones did.

That rule also limits what the better labels can show. A rarity text missing for both equipment and runes is still reported once, under whichever came first, and a repeated unit is reported under the first slot that named it. This is how the report is meant to work, and the first label is now precise enough to start from.

Anything that compares full label texts, such as a test on the report, would notice the changed wording. I still have to check whether any test does so for these particular labels. The field names in the labels are the member names of the row structs, which probably match the names in the table data, as the labels that are already there assume.

A test should build small tables with catalogues that lack one key at a time and compare the reported label. It should cover an event row whose ageId differs from its bgId, a campaign row that still says ".bgId", an item with a missing rarity cell and one with a missing type cell, and a rune with a missing card cell. For positions it should use the second or third entry, because an index of 0 would not reveal a loop variable that ends up in the wrong place.

@@ -67,16 +67,18 @@
   check.Figure(std::to_string(side.baseId), where + ".baseId");
 }
 
-// An age of the campaign or the event; `background` is the key of its battle background.
+// An age of the campaign or the event; `background` is the key of its battle background and
+// `backgroundField` the field of the row that this key is built from.
 void NameAge(ContentCheck& check, const UnitStatConfig& units, const AgeData& age, const std::string& background,
-             const std::string& where) {
+             const char* backgroundField, const std::string& where) {
   // The name, range and description of an age all take its iconId, as the icon does, so two ages
   // with the same iconId share their texts as well.
   for (std::string_view pattern : {LocalizeKeys::AGE_NAME, LocalizeKeys::AGE_RANGE, LocalizeKeys::AGE_DESCRIPTION})
     check.Text(TextFormat::Format(pattern, age.iconId), 0, where + ".iconId");
   check.Sprite("sprite_age_icon_atlas[" + std::to_string(age.iconId) + "]", where + ".iconId");
-  // The caller supplies this key because the campaign takes it from bgId and the event from ageId.
-  check.Sprite(background, where + ".bgId");
+  // The caller supplies this key and its field because the campaign takes it from bgId and the
+  // event from ageId; the label must lead to the field that is really used.
+  check.Sprite(background, where + backgroundField);
   check.Sound(age.ambienceId, where + ".ambienceId");
   // Only the player's side passes true, which adds the "sfx_" sounds; the enemy side needs icons
   // and figures but no such sound.
@@ -88,15 +90,15 @@
   const UnitStatConfig& units = *configs.GetUnitStatConfig();
   const auto& campaign = configs.GetTimelineConfig()->items;
   for (std::size_t i = 0; i < campaign.size(); ++i)
-    NameAge(check, units, campaign[i], std::to_string(campaign[i].bgId), Row(TimelineConfig::AssetKey, i));
-  // The event's backgrounds are named by the age id.
+    NameAge(check, units, campaign[i], std::to_string(campaign[i].bgId), ".bgId", Row(TimelineConfig::AssetKey, i));
+  // The event's backgrounds are named by the age id, so their label gives ageId and not bgId.
   const auto& event = configs.GetMonsterTimelineConfig()->items;
   for (std::size_t i = 0; i < event.size(); ++i) {
     const std::string where = Row(MonsterTimelineConfig::AssetKey, i);
     // With an ageId of 7, the background key is "7" and the hub icon below is
     // "sprite_age_icon_atlas[7]". NameAge still names the icon by iconId, so an event age can need
     // two cells of the same atlas.
-    NameAge(check, units, event[i], std::to_string(event[i].ageId), where);
+    NameAge(check, units, event[i], std::to_string(event[i].ageId), ".ageId", where);
     // The event hub shows the event age's icon by its age id.
     check.Sprite("sprite_age_icon_atlas[" + std::to_string(event[i].ageId) + "]", where + ".ageId");
   }
@@ -119,9 +121,13 @@
       check.Figure(std::to_string(stage.baseId), at + ".baseId");
       // Only the player's units are taken from a stage; units in the spawn schedules are covered
       // by NameSchedule. No unit icon is asked for here, which is why NameLineUp is not used.
-      for (int unitId : {stage.playerUnit.firstUnit, stage.playerUnit.secondUnit, stage.playerUnit.thirdUnit}) {
-        NameUnit(check, units, unitId, at + ".playerUnit");
-        check.Sound("sfx_" + std::to_string(unitId), at + ".playerUnit");
+      // The two arrays run in parallel, so that the label names the slot the unit stands in.
+      const char* slots[] = {".firstUnit", ".secondUnit", ".thirdUnit"};
+      int ids[] = {stage.playerUnit.firstUnit, stage.playerUnit.secondUnit, stage.playerUnit.thirdUnit};
+      for (int k = 0; k < 3; ++k) {
+        std::string unitAt = at + ".playerUnit" + slots[k];
+        NameUnit(check, units, ids[k], unitAt);
+        check.Sound("sfx_" + std::to_string(ids[k]), unitAt);
       }
     }
   }
@@ -165,8 +171,10 @@
     check.Text(TextFormat::Format(LocalizeKeys::BOSS_NAME, bosses[i].bossId), 0, where);
     NameUnit(check, units, bosses[i].bossId, where);
     // These projectiles belong to the boss row and come on top of the one in its unit row.
-    for (const ProjectileBossData& shot : bosses[i].projectileBossData)
-      check.Figure(std::to_string(shot.projectileId), Row(BossDataConfig::AssetKey, i, ".projectileBossData"));
+    const auto& shots = bosses[i].projectileBossData;
+    for (std::size_t s = 0; s < shots.size(); ++s)
+      check.Figure(std::to_string(shots[s].projectileId),
+                   Row(BossDataConfig::AssetKey, i, ".projectileBossData[") + std::to_string(s) + "].projectileId");
   }
   const auto& heroes = configs.GetHeroDataConfig()->items;
   for (std::size_t i = 0; i < heroes.size(); ++i) {
@@ -206,14 +214,17 @@
   const EquipmentDataConfig& equipment = *configs.GetEquipmentDataConfig();
   for (std::size_t i = 0; i < equipment.items.size(); ++i) {
     const EqmInfo& item = equipment.items[i];
-    std::string where = Row(EquipmentDataConfig::AssetKey, i, ".id");
-    check.Text(TextFormat::Format(LocalizeKeys::GACHA_EQM_NAME, item.id), 0, where);
+    // The label of each key ends in the field the key is built from.
+    std::string where = Row(EquipmentDataConfig::AssetKey, i);
+    check.Text(TextFormat::Format(LocalizeKeys::GACHA_EQM_NAME, item.id), 0, where + ".id");
     // Three cells of one atlas share the prefix "sprite_ui_eqm_": one by item id, such as
     // "sprite_ui_eqm_5", one by rarity and one by equipment type, the last two in snake case.
-    check.Sprite("sprite_eqm_icon_atlas[sprite_ui_eqm_" + std::to_string(item.id) + "]", where);
-    check.Sprite("sprite_eqm_icon_atlas[sprite_ui_eqm_" + Snake(engine::EnumToString(item.rarity)) + "]", where);
-    check.Sprite("sprite_eqm_icon_atlas[sprite_ui_eqm_" + Snake(engine::EnumToString(item.eqmType)) + "]", where);
-    NameRarity(check, item.rarity, where);
+    check.Sprite("sprite_eqm_icon_atlas[sprite_ui_eqm_" + std::to_string(item.id) + "]", where + ".id");
+    check.Sprite("sprite_eqm_icon_atlas[sprite_ui_eqm_" + Snake(engine::EnumToString(item.rarity)) + "]",
+                 where + ".rarity");
+    check.Sprite("sprite_eqm_icon_atlas[sprite_ui_eqm_" + Snake(engine::EnumToString(item.eqmType)) + "]",
+                 where + ".eqmType");
+    NameRarity(check, item.rarity, where + ".rarity");
   }
   // The option list stands beside items in the same table, so Row cannot label it and the text is
   // put together here; the rune options below do the same.
@@ -223,16 +234,19 @@
   const RuneDataConfig& runes = *configs.GetRuneConfig();
   for (std::size_t i = 0; i < runes.items.size(); ++i) {
     const RuneInfo& rune = runes.items[i];
-    std::string where = Row(RuneDataConfig::AssetKey, i, ".id");
-    check.Text(TextFormat::Format(LocalizeKeys::GACHA_RUNE_NAME, rune.id), 0, where);
-    check.Text(TextFormat::Format(LocalizeKeys::GACHA_RUNE_DESCRIPTION, rune.id), 0, where);
-    check.Sprite(std::string(RuneHelper::RuneIconAtlas) + "[sprite_ui_rune_" + std::to_string(rune.id) + "]", where);
+    std::string where = Row(RuneDataConfig::AssetKey, i);
+    check.Text(TextFormat::Format(LocalizeKeys::GACHA_RUNE_NAME, rune.id), 0, where + ".id");
+    check.Text(TextFormat::Format(LocalizeKeys::GACHA_RUNE_DESCRIPTION, rune.id), 0, where + ".id");
+    check.Sprite(std::string(RuneHelper::RuneIconAtlas) + "[sprite_ui_rune_" + std::to_string(rune.id) + "]",
+                 where + ".id");
     // Card cells use the rarity's member name exactly as spelled in the enumeration, plain and
     // with "_Random", whereas the rarity text uses the snake-case form. Renaming a member changes
     // both kinds of key.
-    check.Sprite(std::string(RuneHelper::RuneCardAtlas) + "[" + engine::EnumToString(rune.rarity) + "]", where);
-    check.Sprite(std::string(RuneHelper::RuneCardAtlas) + "[" + engine::EnumToString(rune.rarity) + "_Random]", where);
-    NameRarity(check, rune.rarity, where);
+    check.Sprite(std::string(RuneHelper::RuneCardAtlas) + "[" + engine::EnumToString(rune.rarity) + "]",
+                 where + ".rarity");
+    check.Sprite(std::string(RuneHelper::RuneCardAtlas) + "[" + engine::EnumToString(rune.rarity) + "_Random]",
+                 where + ".rarity");
+    NameRarity(check, rune.rarity, where + ".rarity");
   }
   for (std::size_t i = 0; i < runes.OptList.size(); ++i)
     NameStat(check, runes.OptList[i].stat,
@@ -253,15 +267,17 @@
   const auto& missions = configs.GetMissionConfig()->items;
   for (std::size_t i = 0; i < missions.size(); ++i) {
     // One row can hold several names, and each nameId needs both a name and a description. The
-    // label gives the row but not the position within this list.
-    for (const MissionNameData& name : missions[i].missionsNameData) {
-      std::string where = Row(MissionConfig::AssetKey, i, ".missionsNameData.nameId");
-      check.Text(TextFormat::Format(LocalizeKeys::MISSON_NAME, name.nameId), 0, where);
-      check.Text(TextFormat::Format(LocalizeKeys::MISSION_DESCRIPTION, name.nameId), 0, where);
+    // label gives the row and the position within this list, as it does for the difficulties below.
+    const auto& names = missions[i].missionsNameData;
+    for (std::size_t n = 0; n < names.size(); ++n) {
+      std::string where = Row(MissionConfig::AssetKey, i, ".missionsNameData[") + std::to_string(n) + "].nameId";
+      check.Text(TextFormat::Format(LocalizeKeys::MISSON_NAME, names[n].nameId), 0, where);
+      check.Text(TextFormat::Format(LocalizeKeys::MISSION_DESCRIPTION, names[n].nameId), 0, where);
     }
-    for (const MissionInfo& info : missions[i].missionInfos)
-      check.Text(Snake(engine::EnumToString(info.difficult)), 0,
-                 Row(MissionConfig::AssetKey, i, ".missionInfos.difficult"));
+    const auto& infos = missions[i].missionInfos;
+    for (std::size_t d = 0; d < infos.size(); ++d)
+      check.Text(Snake(engine::EnumToString(infos[d].difficult)), 0,
+                 Row(MissionConfig::AssetKey, i, ".missionInfos[") + std::to_string(d) + "].difficult");
   }
   const auto& packs = configs.GetShopConfig()->items;
   // A pack with id 3 asks for "Atlas/iap_pack_icon[3]"; the id counts here, not the row's
